AllocationCounter documents that arm() counts allocations on every thread, but the counter's tests never check this. They show that the per-thread count ignores another thread's allocation. They do not show that the process-wide count includes one. If arm() only saw the calling thread, these tests would still pass, and a real-time check could miss an allocation made on a worker or audio thread. Please cover the case where another thread allocates while arm() is in effect, together with an allocation by the arming thread. The result must not depend on thread startup or scheduling.

The existing cross-thread test arms with armThisThread(), lets a second thread call newFunction(64), and expects others to be 0. That pins down what the per-thread count leaves out. The process-wide count has the opposite contract: the header says that arm() counts allocations on every thread. Nothing in the cross-thread test exercises that promise, because it uses only armThisThread() and disarmThisThread().

This gap matters because the two modes could collapse into one without anyone noticing. Suppose arm() recorded only the calling thread's allocations. The existing cross-thread test would still get 0 for others, since it never calls arm(). Any real-time check that uses arm() to watch code running on another thread would then report a clean result for code that allocates, and that is the worst way for such a counter to fail.

The new test therefore has both threads allocate once while arm() is in effect, and expects exactly 2. The arming thread calls newFunction(16) and the other thread calls newFunction(64). With a correct arm(), seen is 2. With an arm() limited to the calling thread, seen would be 1, and the same value would appear if only the other thread were counted. An exact value also catches double counting, which a check for "at least one" would let through.

The ordering needs more care than in the per-thread test. There, anything the second thread allocates while it starts up is harmless, because it belongs to a thread that is not being counted. Under arm() such an allocation would be included, and the result could vary with scheduling. So the other thread first stores step 1 to say that it is running, and the test arms only after it has seen that value. The allocation follows at step 2 and is reported with step 3.

The end of the count has the same problem in mirror image. If the other thread were free to return right after its allocation, its teardown could overlap with the last moments of the armed period. I keep it waiting for step 4, which the test stores only after disarm() has returned. The join comes after that. Between arm() and disarm(), both threads do nothing but allocate, free, and load or store an atomic, with yields in between. The count should therefore come out as 2 however the threads are scheduled.

This handshake needs four waits, and the per-thread test already spells out the same yield loop twice, once for step 1 and once for step 2. Six copies would hide the order of the steps, so I put the loop into a small helper, waitForStep, and use it in both tests. It takes the atomic by const reference and only loads and yields, so it adds no allocation to an armed section. In the per-thread test the behaviour stays the same: the second thread still waits until step is 1, and the arming thread still waits until step is 2 before it calls disarmThisThread().

I considered a condition variable or a future instead of spinning. A future allocates its shared state, and blocking primitives may do work inside the platform library that I would rather not have within an armed section. The waits here are very short, so yielding is good enough, and it is what the file already does. I also considered extending the per-thread test with an arm() phase, but its handshake lets the second thread exit early, and a separate test says more clearly which contract broke.

The new test uses only operator new, through a volatile pointer so that the compiler cannot drop the allocation. It therefore expects 2 whether or not countsMalloc() is true, provided that one call to operator new counts once, which the per-thread test already expects with its value of 1. The arming thread's block is freed after disarm(). The other thread frees its own block while the count is still armed, which must not raise the result, because the counter is documented to count allocations.

@@ -8,6 +8,15 @@
 #include <thread>
 
 namespace {
+
+// Spins until the other side of a two-thread test has reached the given step.
+// It must not allocate, because the tests call it while the counter is armed.
+void waitForStep(std::atomic<int> const& step, int expected)
+{
+    while (step.load() != expected) {
+        std::this_thread::yield();
+    }
+}
 
 // The real-time tests are only as good as this counter: it must see both
 // operator new and, where it can, malloc. The calls go through volatile
@@ -44,17 +53,13 @@
     // allocates only while this thread is armed.
     std::atomic<int> step{0};
     std::thread other([&] {
-        while (step.load() != 1) {
-            std::this_thread::yield();
-        }
+        waitForStep(step, 1);
         deleteFunction(newFunction(64));
         step.store(2);
     });
     hxtest::AllocationCounter::armThisThread();
     step.store(1);
-    while (step.load() != 2) {
-        std::this_thread::yield();
-    }
+    waitForStep(step, 2);
     std::size_t const others = hxtest::AllocationCounter::disarmThisThread();
     other.join();
     EXPECT_EQ(others, 0u);
@@ -66,4 +71,33 @@
     EXPECT_EQ(seen, 1u);
 }
 
+// The process-wide count sees another thread's allocations together with the
+// calling thread's own.
+TEST(AllocationCounter, ArmCountsTheAllocationsOfOtherThreads)
+{
+    void* (*volatile newFunction)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
+    void (*volatile deleteFunction)(void*) = static_cast<void (*)(void*)>(&::operator delete);
+
+    // Starting or ending a thread may allocate, so the other thread is already
+    // running when the count begins and stays alive until it has ended.
+    std::atomic<int> step{0};
+    std::thread other([&] {
+        step.store(1);
+        waitForStep(step, 2);
+        deleteFunction(newFunction(64));
+        step.store(3);
+        waitForStep(step, 4);
+    });
+    waitForStep(step, 1);
+    hxtest::AllocationCounter::arm();
+    void* own = newFunction(16);
+    step.store(2);
+    waitForStep(step, 3);
+    std::size_t const seen = hxtest::AllocationCounter::disarm();
+    step.store(4);
+    other.join();
+    deleteFunction(own);
+    EXPECT_EQ(seen, 2u);
+}
+
 } // namespace
